The checked combo box tests say little about what happens when program code, not the user, changes the list. Setting the text from code, using a delimiter other than the semicolon, clearing the list and checking, unchecking or inverting all entries by direct calls are untested. The insertion test passes even if a sorted list honours the requested index, and the moving test has just one checked entry, so a wrongly ordered text would go unnoticed. Please cover these cases, including returned positions and moves in a sorted list, so that text, checks and list cannot drift apart silently.

The combo box keeps the same information in several forms: the check on each entry, the list that CheckedItems returns, and the field text. They are useful only while they agree. Most of the present assertions near the places I want to touch look at the text alone, or at the text and a single check, so a fault in one form could hide behind a correct value in another.

The clearest weak spot is the insertion test. It adds "b", "C" and "a", then calls InsertItem(3, "D") in both the unsorted and the sorted case. In the sorted case the list before that call is "a", "b", "C", so index 3 is also where "D" belongs alphabetically. A sorted list that simply obeyed the index would give the same "a", "b", "C", "D", and the test would pass.

A second insertion separates the two behaviours. After "D", I insert "bb" at index 0. The unsorted list has to become "bb", "b", "C", "a", "D", while the sorted list has to become "a", "b", "bb", "C", "D". If the sorted list honoured the index, "bb" would come first and the comparison would fail. The call with index 3 stays, so the old case is still exercised.

The same test ignores what AddItem and InsertItem return. The class documents that value as the position in the list, and for a sorted list a caller cannot work it out from its own argument. I collect the five results and compare them with a list for each case. Unsorted, they are 0, 1, 2, 3, 0. Sorted, they are 0, 1, 0, 3, 2: "a" goes in front of the existing entries, "D" lands at the end, and "bb" lands between "b" and "C".

These are positions at the moment of each insertion, not final positions. In the sorted case "b" reports 0 although it ends at index 1, because "a" arrives later and pushes it down. That is easy to misread in a table of expected numbers, so the comment above the cases has to say it.

The moving test has a similar blind spot. It checks only "a", moves it to index 2 and expects the text "a". One checked entry gives the same text wherever it stands, so the test cannot tell a rebuilt text from a stale one. I continue it by checking index 1, which is "c" after the first move, and expect "c;a". Moving index 2 back to 0 must then give "a;c" and the list "a", "b", "c". A stale text would stay at "c;a" and fail. This also covers a move towards the front, which the first call does not.

Moves in a sorted list need the opposite expectation, because the class documents that they are ignored. The test that turns sorting on later already ends with the entries "A", "m", "z" and the text "A;z", which is a good starting point. I call MoveItem(0, 2) there and require the same entries and the same checks afterwards. If the move took effect, "A" would go to the end and the items comparison would fail.

Setting the text from code deserves its own table, since a program probably restores a saved selection that way. I start each case with "b" checked among "a", "b" and "c". Then "a;c" must check the outer two and uncheck "b", "C;A" must give the same checks despite case and order, "b;unknown" must leave just "b", and an empty text must uncheck everything. Starting with "b" checked matters, because otherwise a SetText that never unchecks anything could pass the first two cases.

In that table I compare CheckedItems and the individual checks, but not the field text. For "C;A" the field could reasonably keep the text it was given or show the entries in list order, and the documented promise for SetText is about the checks. Pinning either form would turn a guess into a requirement.

The delimiter has to work both when the text is built and when it is read. I set it to a comma before adding entries, and one entry is named "b;c". With that entry and "a" checked, the text must be "a,b;c". Setting "B;C,d" must then check "b;c" and "d". If a semicolon were still used for splitting, "B" and "C,d" would be looked up separately, match no entry, and leave "b;c" unchecked. I do not change the delimiter while entries are checked, because whether the text is rebuilt at once would still have to be settled.

Deletion should be tested with entries that stay behind. Out of "a" to "d", with "b" and "d" checked, deleting the unchecked first entry must leave the checks on "b" and "d" at their new indexes 0 and 2. Deleting index 0 again removes a checked entry and must leave only "d". Clearing then has to empty the items, the checks and the text, and an entry added with its check set must start again at index 0.

The calls that check all, uncheck all or invert fit beside that test. From only "b" checked, inverting gives "a" and "c", checking all gives the full list, and inverting the full list gives nothing. I check all once more before unchecking all, so that the last step has something to undo and cannot pass on an already empty state.

Several of these tests make the same comparison, so I want one helper, ExpectChecked, that takes the expected names in list order. It compares CheckedItems, the text joined with the current delimiter, and the check on each entry. Since the helper reads the delimiter back from the combo box, the delimiter test also compares the text with the literal "a,b;c". The helper traces the expected text, because otherwise a failure would point only at a line inside the helper and not at the step that went wrong.

The helper matches names exactly and assumes that no two entries share a name, which holds in the places where I use it. It would also be wrong for a text typed in another case or order, and that is why the SetText table does without it. No widget has to be shown for the new checks, so they need no popup geometry and depend on no window system behaviour. The combo box itself stays untouched; these tests only record behaviour that its interface already promises.

@@ -26,6 +26,20 @@
     for (const QAction* action : menu.actions())
         texts.append(action->text());
     return texts;
+}
+
+// Compares every view of the checks with the expected names, which are given in list order: the
+// checked items, the text and the check of each entry. It needs entries with distinct names and a
+// text that was built from the checks, not typed.
+void ExpectChecked(const TqimCheckedComboBox& combo, const QStringList& expected) {
+    const QString text = expected.join(combo.Delimiter());
+    // The trace tells which step of a test failed, as the reported line is always in here.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(combo.CheckedItems(), expected);
+    EXPECT_EQ(combo.Text(), text);
+    const QStringList items = combo.Items();
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(combo.Checked(i), expected.contains(items[i])) << i;
 }
 
 TEST(CheckedComboBox, CheckingEntriesListsThemInListOrder) {
@@ -87,6 +101,50 @@
     }
 }
 
+TEST(CheckedComboBox, SetTextChecksNamedEntriesAndUnchecksTheOthers) {
+    struct RCase {
+        const char* Text;
+        QStringList Checked;
+    };
+    // "C;A" names the entries in another case and order, yet the checked items come in list order
+    // with the names of the list. A name not in the list is dropped.
+    const RCase cases[] = {
+        {"a;c", {"a", "c"}},
+        {"C;A", {"a", "c"}},
+        {"b;unknown", {"b"}},
+        {"", {}},
+    };
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TqimCheckedComboBox combo;
+        // "b" starts checked, so the cases that do not name it must uncheck it.
+        combo.AddItem(QStringLiteral("a"));
+        combo.AddItem(QStringLiteral("b"), true);
+        combo.AddItem(QStringLiteral("c"));
+        combo.SetText(QString::fromLatin1(c.Text));
+        EXPECT_EQ(combo.CheckedItems(), c.Checked);
+        const QStringList items = combo.Items();
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(combo.Checked(i), c.Checked.contains(items[i])) << i;
+    }
+}
+
+// The delimiter joins the checked entries and also splits a text that is set. With a comma, the
+// semicolon is an ordinary character, so an entry name may contain it.
+TEST(CheckedComboBox, OtherDelimiterJoinsAndSplitsTheText) {
+    TqimCheckedComboBox combo;
+    EXPECT_EQ(combo.Delimiter(), QStringLiteral(";"));
+    combo.SetDelimiter(QStringLiteral(","));
+    for (const char* text : {"a", "b;c", "d"})
+        combo.AddItem(QString::fromLatin1(text));
+    combo.SetChecked(0, true);
+    combo.SetChecked(1, true);
+    EXPECT_EQ(combo.Text(), QStringLiteral("a,b;c"));
+    ExpectChecked(combo, {"a", "b;c"});
+    combo.SetText(QStringLiteral("B;C,d"));
+    EXPECT_EQ(combo.CheckedItems(), (QStringList{"b;c", "d"}));
+}
+
 // Adding an entry unchecked leaves the text empty; adding one with the check flag set puts it in
 // the text.
 TEST(CheckedComboBox, FirstEntryAddedDoesNotBecomeTheText) {
@@ -97,6 +155,45 @@
     EXPECT_EQ(combo.Text(), QStringLiteral("/tmp"));
 }
 
+TEST(CheckedComboBox, DeletingAndClearingKeepTextAndChecksInStep) {
+    TqimCheckedComboBox combo;
+    for (const char* text : {"a", "b", "c", "d"})
+        combo.AddItem(QString::fromLatin1(text));
+    combo.SetChecked(1, true);
+    combo.SetChecked(3, true);
+    // Deleting the unchecked "a" moves the other entries up, and their checks go with them.
+    combo.DeleteItem(0);
+    EXPECT_EQ(combo.Items(), (QStringList{"b", "c", "d"}));
+    ExpectChecked(combo, {"b", "d"});
+    // Now index 0 is the checked "b", which leaves the text together with the list.
+    combo.DeleteItem(0);
+    EXPECT_EQ(combo.Items(), (QStringList{"c", "d"}));
+    ExpectChecked(combo, {"d"});
+    combo.ClearItems();
+    EXPECT_EQ(combo.Items(), QStringList());
+    ExpectChecked(combo, {});
+    // The cleared list can be filled again from index 0.
+    EXPECT_EQ(combo.AddItem(QStringLiteral("e"), true), 0);
+    ExpectChecked(combo, {"e"});
+}
+
+TEST(CheckedComboBox, CheckingAllNoneOrInvertingByCall) {
+    TqimCheckedComboBox combo;
+    for (const char* text : {"a", "b", "c"})
+        combo.AddItem(QString::fromLatin1(text));
+    combo.SetChecked(1, true);
+    combo.InvertChecks();
+    ExpectChecked(combo, {"a", "c"});
+    combo.CheckAll();
+    ExpectChecked(combo, {"a", "b", "c"});
+    combo.InvertChecks();
+    ExpectChecked(combo, {});
+    // All entries are checked again first, so UncheckAll has checks to clear.
+    combo.CheckAll();
+    combo.UncheckAll();
+    ExpectChecked(combo, {});
+}
+
 TEST(CheckedComboBox, IndexOfIgnoresLetterCase) {
     TqimCheckedComboBox combo;
     for (const char* text : {"Alpha", "beta", "BETA"})
@@ -110,22 +207,28 @@
 TEST(CheckedComboBox, SortedAndUnsortedInsertion) {
     struct RCase {
         bool Sorted;
+        QList<int> Positions;
         QStringList Expected;
     };
-    // The unsorted case keeps insertion order, and InsertItem(3) places "D" at index 3. The sorted
-    // result "a", "b", "C", "D" compares without letter case; a case-sensitive order would put "C"
-    // and "D" before "a".
-    const RCase cases[] = {
-        {false, {"b", "C", "a", "D"}},
-        {true, {"a", "b", "C", "D"}},
+    // The unsorted case keeps insertion order, InsertItem(3) places "D" at index 3 and
+    // InsertItem(0) places "bb" in front. The sorted case ignores both indexes and compares without
+    // letter case; a case-sensitive order would put "C" and "D" before "a". Positions holds the
+    // returned index of "b", "C", "a", "D" and "bb", each at the time of its own insertion, so
+    // later entries may still have moved it.
+    const RCase cases[] = {
+        {false, {0, 1, 2, 3, 0}, {"bb", "b", "C", "a", "D"}},
+        {true, {0, 1, 0, 3, 2}, {"a", "b", "bb", "C", "D"}},
     };
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.Sorted);
         TqimCheckedComboBox combo;
         combo.SetSorted(c.Sorted);
+        QList<int> positions;
         for (const char* text : {"b", "C", "a"})
-            combo.AddItem(QString::fromLatin1(text));
-        combo.InsertItem(3, QStringLiteral("D"));
+            positions.append(combo.AddItem(QString::fromLatin1(text)));
+        positions.append(combo.InsertItem(3, QStringLiteral("D")));
+        positions.append(combo.InsertItem(0, QStringLiteral("bb")));
+        EXPECT_EQ(positions, c.Positions);
         EXPECT_EQ(combo.Items(), c.Expected);
     }
 }
@@ -141,6 +244,11 @@
     combo.SetSorted(true);
     EXPECT_EQ(combo.Items(), (QStringList{"A", "m", "z"}));
     EXPECT_EQ(combo.Text(), QStringLiteral("A;z"));
+    ExpectChecked(combo, {"A", "z"});
+    // A sorted list keeps its order, so it ignores the move.
+    combo.MoveItem(0, 2);
+    EXPECT_EQ(combo.Items(), (QStringList{"A", "m", "z"}));
+    ExpectChecked(combo, {"A", "z"});
 }
 
 TEST(CheckedComboBox, MovingAnEntryKeepsItsCheck) {
@@ -153,6 +261,12 @@
     EXPECT_EQ(combo.Items(), (QStringList{"b", "c", "a"}));
     EXPECT_TRUE(combo.Checked(2));
     EXPECT_EQ(combo.Text(), QStringLiteral("a"));
+    // With "c" checked as well, the order of the names in the text shows whether it follows a move.
+    combo.SetChecked(1, true);
+    ExpectChecked(combo, {"c", "a"});
+    combo.MoveItem(2, 0);
+    EXPECT_EQ(combo.Items(), (QStringList{"a", "b", "c"}));
+    ExpectChecked(combo, {"a", "c"});
 }
 
 TEST(CheckedComboBox, ListMenuChecksAllNoneOrInverts) {
